bench_swept times the swept-path operations on a path of one length per run. When --length is given several lengths, such as 125,250,500, it measures the first and ignores the others. A single length cannot show whether an operation slows in proportion to the path or much faster, which is what matters for long routes. Let --length take a comma-separated list, measured shortest first with repeats dropped, followed by a comparison of the lengths with a growth figure per operation. The --json lines should cover each length, and the failure message should name the length. A run with one length keeps its report.

The argument loop in main keeps one double called length, which starts at 500, and sets it from `std::atof(argv[i + 1])` with a floor of 10. Everything after the loop works on the one GuidePath that windingPath builds from that number. The report and the --json lines therefore describe a single path length per process.

That is enough to compare two builds on the same path, but it says nothing about scaling. If an operation takes 40 ms at 500 m, the figure does not reveal whether 1000 m would take 80 ms or 160 ms. The drive, the envelope and the arc fitting are different algorithms, so they probably do not all grow alike, and growth is the property that decides whether a long route stays usable.

The present parsing also hides the limitation. With `--length 125,250,500`, atof stops at the first comma and returns 125, so the bench measures 125 m and exits with success. With the new lines the same argument gives the three lengths 125, 250 and 500, each measured and reported in turn.

Extending --length is better than adding an option beside it. A plain number is a list of one, so existing command lines keep their meaning, and there is no question of which option wins. A loop in a shell script around the program could collect the same numbers, but it would leave the side-by-side comparison to the user.

The larger decision is the structure. Wrapping the measuring code in a loop inside main would indent all of it and mix it with argument handling. I prefer to give that code a function of its own, timesOnPath, which takes the vehicle, the length and the number of repeats. Its body stays at the same indentation, and main shrinks to reading arguments, looping over the lengths and writing the results.

The function has to hand its times back, so Row can no longer be a struct local to main. I move it to the unnamed namespace and add PathTimes, which pairs a length with its rows. The rows table itself can stay as it is, because its type keeps the same name and members, and the function copies the array into a vector on return.

lengthsFrom reads the list. It calls atof at the start of each item, and atof stops at the comma by itself, so the item need not be cut out. The same floor of 10 applies per item. The loop tests its condition at the end, so the result holds at least one length: an empty argument gives 10, exactly as `std::max(10.0, std::atof(""))` does today.

Sorting and removing duplicates serves the growth figure. For `500,125,500,4` the items become 500, 125, 500 and 10, and the result is 10, 125, 500. After that, the first and last lengths differ whenever there is more than one, so the logarithm of their ratio is not zero and the division by it is safe. Sorting also puts the columns in a natural order whatever the user typed.

For growth I use the exponent log(t1 / t0) / log(l1 / l0) between the shortest and the longest path. If an operation takes 10 ms at 250 m and 20 ms at 500 m, the exponent is 1.00, and with 40 ms at 500 m it is 2.00. A plain time ratio would need the length ratio beside it to mean anything, whereas the exponent reads the same for any list. The intermediate lengths do not enter it, but their times stand in the columns, so a bend in the curve can still be seen.

The exponent needs careful reading on short paths. The drive options let the guided point run on past the end of the path until the units are straight again, up to ten overall vehicle lengths, so part of the work does not depend on the path length. That pulls the exponent below 1 for small lengths. If the clock ever reads zero for an operation, the floating-point division prints as inf or nan and nothing stops, which I accept for a bench.

Failure handling changes slightly. When runSweptPath returns nothing, the message today holds only the reason, and the heading with the path length is printed later than that point. With several lengths the user could not tell which one failed, so I put the length into the message. The function then returns an empty optional and main returns 1, the same exit code as now.

The JSON lines keep their fields and their order. The size field already holds the length in metres, so a reader of the file can separate the lengths without any change in format. I write the file once all lengths have been measured, so a failure in the second length appends nothing, just as a failed run appends nothing today. The growth figures stay out of the file, since they follow from the lines that are there.

For one length the report must remain what it is. The comparison table is printed only when there are at least two results, and the blank line between reports appears only before the second and later ones. The line with the target under 500 ms is printed in every report regardless of length, as it is now for any --length, and I leave it alone because the default of 500 m does not change.

A check should run the bench once with no --length and confirm that it prints one report without a comparison. A second run with `--length 250,125,250 --repeats 1 --json FILE` should give reports for 125 m and then 250 m, a table with those two columns and a growth column, and one JSON line per operation and length. The times themselves should not be asserted. The file also uses std::optional without including its header, and since more code now relies on it, I include it directly.

@@ -3,8 +3,10 @@
 // envelope of 0.3 m. Times the drive, the wheel tracks fitted with arcs, one envelope, the
 // whole run and the drawing of it into a new drawing; each the best of a few repeats.
 //
-//   bench_swept [--repeats N] [--length M] [--json FILE]
+//   bench_swept [--repeats N] [--length M[,M...]] [--json FILE]
 //
+// Several lengths (--length 125,250,500) are measured one after another, the shortest first,
+// and then compared: the times side by side and how each operation grows with the length.
 // --json appends {"bench": "swept", "operation": ..., "size": metres, "seconds": ...} lines.
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The time of one operation, and those of all operations on a path of one length.
+struct Row {
+    const char* operation;
+    double seconds;
+};
+struct PathTimes {
+    double length;
+    std::vector<Row> rows;
+};
 
 // The shipped tractor with semi-trailer 16.5 m (data/Vehicles/semi_trailer_16_5m.json).
 Vehicle semiTrailer() {
@@ -75,6 +88,20 @@
     return GuidePath(pieces);
 }
 
+// The lengths of a list such as "125,250,500", none under 10 m: the shortest first, each once.
+std::vector<double> lengthsFrom(const std::string& list) {
+    std::vector<double> lengths;
+    std::size_t from = 0, comma = 0;
+    do {
+        lengths.push_back(std::max(10.0, std::atof(list.c_str() + from)));
+        comma = list.find(',', from);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 double bestOf(int repeats, const std::function<void()>& work) {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
@@ -85,19 +112,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int repeats = 5;
-    double length = 500;
-    std::string json;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
-        if (arg == "--length") length = std::max(10.0, std::atof(argv[i + 1]));
-        if (arg == "--json") json = argv[i + 1];
-    }
-    const Vehicle v = semiTrailer();
+// Times every operation on a winding path of `length` metres and prints the report. None, with
+// the reason on stderr, when the run cannot be made.
+std::optional<PathTimes> timesOnPath(const Vehicle& v, double length, int repeats) {
     const GuidePath path = windingPath(length);
     SweptSettings settings;
     settings.stationSpacing = 5;
@@ -119,8 +136,8 @@
     std::optional<SweptRun> run;
     const double runTime = bestOf(repeats, [&] { run = runSweptPath(v, path, settings, why); });
     if (!run) {
-        std::fprintf(stderr, "bench_swept: %s\n", why.c_str());
-        return 1;
+        std::fprintf(stderr, "bench_swept: %.0f m: %s\n", length, why.c_str());
+        return std::nullopt;
     }
     std::size_t drawn = 0;
     const double drawTime = bestOf(repeats, [&] {
@@ -137,10 +154,6 @@
                 path.length(), path.pieces().size());
     std::printf("poses %zu, envelope ring %zu points%s, entities drawn %zu\n", d.poses.size(),
                 ringSize, problem.empty() ? "" : (" (" + problem + ")").c_str(), drawn);
-    struct Row {
-        const char* operation;
-        double seconds;
-    };
     const Row rows[] = {{"drive", driveTime},
                         {"wheel tracks fitted", trackTime},
                         {"one envelope", envelopeTime},
@@ -151,11 +164,52 @@
     for (const Row& r : rows) std::printf("  %-50s %9.1f ms\n", r.operation, r.seconds * 1000);
     std::printf("  %-50s %9.1f ms (target under 500 ms)\n", "run and drawing",
                 (runTime + drawTime) * 1000);
+    return PathTimes{length, std::vector<Row>(std::begin(rows), std::end(rows))};
+}
+
+// Every operation's time at each length side by side, and the power of the length it grows
+// with from the shortest path to the longest: 1 in proportion, 2 with the square.
+void printGrowth(const std::vector<PathTimes>& runs) {
+    const PathTimes& first = runs.front();
+    const PathTimes& last = runs.back();
+    std::printf("\n%-52s", "ms by path length, growth as a power of it");
+    for (const PathTimes& p : runs) std::printf(" %8.0f m", p.length);
+    std::printf(" %8s\n", "growth");
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        std::printf("  %-50s", first.rows[i].operation);
+        for (const PathTimes& p : runs) std::printf(" %10.1f", p.rows[i].seconds * 1000);
+        const double ratio = last.rows[i].seconds / first.rows[i].seconds;
+        std::printf(" %8.2f\n", std::log(ratio) / std::log(last.length / first.length));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeats = 5;
+    std::vector<double> lengths{500};
+    std::string json;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
+        if (arg == "--length") lengths = lengthsFrom(argv[i + 1]);
+        if (arg == "--json") json = argv[i + 1];
+    }
+    const Vehicle v = semiTrailer();
+    std::vector<PathTimes> runs;
+    for (const double length : lengths) {
+        if (!runs.empty()) std::printf("\n");
+        const std::optional<PathTimes> times = timesOnPath(v, length, repeats);
+        if (!times) return 1;
+        runs.push_back(*times);
+    }
+    if (runs.size() > 1) printGrowth(runs);
     if (!json.empty()) {
         std::ofstream out(json, std::ios::app);
-        for (const Row& r : rows)
-            out << "{\"bench\": \"swept\", \"operation\": \"" << r.operation
-                << "\", \"size\": " << length << ", \"seconds\": " << r.seconds << "}\n";
+        for (const PathTimes& p : runs)
+            for (const auto& r : p.rows)
+                out << "{\"bench\": \"swept\", \"operation\": \"" << r.operation
+                    << "\", \"size\": " << p.length << ", \"seconds\": " << r.seconds << "}\n";
     }
     return 0;
 }
